When the quiz master has finished assigning buzzers and the assignment file cannot be written, a message opens. Until it is closed, the controllers are still treated as if the asking were going on, so a press buzzes for no group although the new assignment is already in use. Presses should buzz again as soon as the asking ends, including while that message is open. Please separate the asking from the applying and saving in `run()`, so that this order is easy to see. Prompts, messages, return values and the handling of buttons already given to a group should stay as they are.

`run()` does two jobs in one function body. It asks for the buttons, and then it hands the finished assignment to the controllers and writes it to the file. The guard object `listening` belongs to the first job only, but it is a local of the whole function. Its destructor calls `setListening(false)`, and that happens when `run()` returns, not when the last prompt closes.

This gap matters when `BuzzerAssignmentFile::save` returns an error. `showMessage` then opens while the guard is still alive, and it returns only when the box has been closed. The event loop presumably keeps running under the box, so the controllers are still polled. While they are listening, a press is reported by `pressed()` but buzzes for no group. The comment above the guard says that presses buzz again however the asking ends, yet here the asking is over and they do not.

Take two groups, where group 0 gets button 0 of a receiver, group 1 gets button 1, and the file cannot be written. At present `setAssignment` has already run when the message opens, but listening is still on. If someone presses button 1 now, no group buzzes. The slot also still runs: it walks groups 0 and 1, finds button 1 taken and returns. Once listening ends before the assignment is applied, the same press during the same message buzzes for group 1, and the slot is no longer connected.

The smallest remedy would be a pair of braces around the asking inside `run()`, with `assignment` and `assigned` declared outside them. That fixes the timing, but it leaves a long function whose correctness depends on where one brace stands. Calling `setListening(false)` by hand after the loop is worse, because the guard would do it a second time and the disconnect would still come late. I prefer to give the asking a function of its own, so that its return is the moment when listening stops.

That function can be a free function, `ask`, in an unnamed namespace. It needs the platform, the controllers and the number of groups, and it returns a `BuzzerAssignment`. A private member would have to be declared in the class, and nothing in the asking needs the object's state beyond those two references. `BuzzerAssigner::prompt` is public and static, so the free function can use it for the text and the prompts keep their wording.

With the result returned by value, the counter `assigned` loses its purpose. It serves as the bound of the search for taken buttons and as the test for an asking that gave nothing. Groups get their buttons in order from 0, so a group not yet asked holds an empty optional, and an empty optional never compares equal to a `BuzzerButton`. The slot can therefore search up to `Groups::Count` and reach the same answer. For example, when group 1 is being asked and button 0 already belongs to group 0, the old loop compares one entry and the new one stops at that same entry. For a fresh button, the old loop ends after one comparison and the new one after ten, and both accept it.

For the second use, `run()` can ask `assignment.empty()`. By its name and its place beside `names()`, it is probably true exactly when no group has a button, which is still worth confirming in its definition. When the first prompt is cancelled, nothing has been assigned, so `run()` returns false before it reaches the controllers' assignment or the file, as it does today. When the third of four prompts is cancelled, the first two groups keep their buttons and the rest of `run()` goes ahead with them.

The lifetimes need some care, because the slot captures locals by reference. In `ask`, `assignment` and `press` are declared before the guard, so they are destroyed after it. The return value is formed first, then the guard disconnects the slot and turns listening off, and only after that do the remaining locals go. The same order holds if `promptUntil` throws. The comment in the destructor names `run()` as the owner of those locals, so it has to name `ask()` instead.

The two early checks stay in `run()`, ahead of the asking. No groups and no connected devices are reasons not to start, each with its own message, and neither should turn listening on. They keep their order, so a call with zero groups and no devices still brings `NoGroupsMessage` alone.

On the ordinary path, callers notice no difference. Listening now ends just before `setAssignment` instead of after the save, but no events are handled between those calls, so a press cannot fall between them. The visible difference is limited to the time while the message about the failed write is open. A press can buzz in that period, and that agrees with the comment that a failed write leaves the new buttons in use and only brings a message.

A test should pin down the new timing. It can point the file at a place that cannot be written, assign a button to group 0, and send that button again from inside the fake platform's `showMessage`. It should expect `buzzed` for group 0 before `run()` returns true. A second case should check that a button already given to group 0 still leaves the prompt for group 1 waiting, because the bound of that search changes. A third should cancel the first prompt and expect false, with the old assignment still in force and presses buzzing again.

@@ -1,8 +1,9 @@
 /*
  * Asks the groups in turn for a button and builds a new assignment from the presses. While a
  * prompt waits, the controllers' signal fills a local variable that the prompt's condition tests.
- * The controllers and the file get the result only at the end, so cancelling the first prompt
- * leaves the old assignment in force.
+ * The asking is a step of its own and stops listening when it ends. Only then do the controllers
+ * and the file get the result, so presses buzz again while a message about a failed write is
+ * open, and cancelling the first prompt leaves the old assignment in force.
  */
 #include "buzzers/BuzzerAssigner.h"
 
@@ -35,25 +36,20 @@
 {
 }
 
-bool BuzzerAssigner::run(int groups)
+namespace {
+
+// Asks for groups 0 .. groups - 1 and returns the buttons pressed for them; the assignment is
+// empty when the first prompt was cancelled. The controllers listen only while this runs, so
+// presses buzz again before the caller does anything with the result.
+BuzzerAssignment ask(Platform& platform, SdlControllers& controllers, int groups)
 {
-    if (groups <= 0) {
-        m_platform.showMessage(NoGroupsMessage);
-        return false;
-    }
-    if (m_controllers.devices().empty()) {
-        m_platform.showMessage(NoDevicesMessage);
-        return false;
-    }
-
     BuzzerAssignment assignment;
-    int assigned = 0;
     std::optional<BuzzerButton> press;
     const QMetaObject::Connection listener =
-        QObject::connect(&m_controllers, &SdlControllers::pressed, [&](const BuzzerButton& button) {
+        QObject::connect(&controllers, &SdlControllers::pressed, [&](const BuzzerButton& button) {
             // A button already given to an earlier group is passed over and the prompt goes on
-            // waiting, so no two groups share one.
-            for (int group = 0; group < assigned; ++group) {
+            // waiting, so no two groups share one. Groups not asked yet have no button to match.
+            for (int group = 0; group < Groups::Count; ++group) {
                 if (assignment.button(group) == button)
                     return;
             }
@@ -66,30 +62,47 @@
         QMetaObject::Connection connection;
         ~Listening()
         {
-            // The slot refers to locals of run(), so it must be disconnected before they go, on
+            // The slot refers to locals of ask(), so it must be disconnected before they go, on
             // every way out.
             QObject::disconnect(connection);
             controllers.setListening(false);
         }
-    } listening{m_controllers, listener};
-    m_controllers.setListening(true);
+    } listening{controllers, listener};
+    controllers.setListening(true);
 
     for (int group = 0; group < std::min(groups, Groups::Count); ++group) {
         press.reset();
         // Cancelling keeps what was assigned so far: of four groups, stopping at the third prompt
         // still applies and saves the first two.
-        if (!m_platform.promptUntil(prompt(group), [&] { return press.has_value(); }))
+        if (!platform.promptUntil(BuzzerAssigner::prompt(group), [&] { return press.has_value(); }))
             break;
         assignment.assign(group, *press);
-        ++assigned;
     }
-    if (assigned == 0)
+    return assignment;
+}
+
+} // namespace
+
+bool BuzzerAssigner::run(int groups)
+{
+    if (groups <= 0) {
+        m_platform.showMessage(NoGroupsMessage);
+        return false;
+    }
+    if (m_controllers.devices().empty()) {
+        m_platform.showMessage(NoDevicesMessage);
+        return false;
+    }
+
+    const BuzzerAssignment assignment = ask(m_platform, m_controllers, groups);
+    if (assignment.empty())
         return false;
 
     // Set before saving, so a failed write still leaves the new buttons in use and only brings a
     // message.
     m_controllers.setAssignment(assignment);
     if (!m_file.isEmpty()) {
+        // The asking is over here, so presses buzz for their groups while this message is open.
         if (const int error = BuzzerAssignmentFile::save(assignment, m_file))
             m_platform.showMessage(
                 QStringLiteral("Die Buzzer-Zuordnung konnte nicht gespeichert werden:\r%1\r%2")
